Pressing near the left edge of the track list can start two drags at once. If I drag a row from there and the pointer strays sideways, the sidebar starts to slide, the row is never dropped, and after the release the program still believes a row is being dragged until something else resets it. A quick, mostly vertical pull from the edge also opens a swipe instead of moving the row. One press should start at most one drag, chosen by the direction the pointer mainly travels, and it should keep that drag until it ends.

A press within EDGE_ZONE of the left edge, with the sidebar closed and below the header, calls record_sidebar_press and then goes on to the scrollbar or the rows. That is deliberate, because the same spot has to serve both a swipe that opens the menu and an ordinary click on a row. The consequence is that two possible drags are armed by one press, and nothing in on_mouse_move makes them exclude each other.

The two promotions in on_mouse_move are asymmetric. When x has travelled past scale(DRAG_THRESHOLD), the swipe is promoted and press_row is set to -1, so a row that has not started moving cannot start afterwards. When y has travelled past the same threshold, the row drag is promoted and press_row is cleared, but sidebar_pressed stays set. The swipe condition tests only sidebar_pressed, sidebar_dragging and the horizontal travel, so it can still become true in the middle of a row drag.

Take a scale of 1, where the threshold is 7, and a press on a row at (5, 300) with no filter. A move to (5, 310) gives 10 vertically and 0 horizontally, so row_dragging becomes 1. A move to (14, 360) then gives 9 horizontally, and sidebar_dragging becomes 1 as well. From there each move goes to drag_sidebar and returns, so the row drag block is no longer reached and drop_row stays where it was.

The release makes this worse. The sidebar_dragging branch of on_left_button_up clears only sidebar_dragging, settles the sidebar and returns. The row is therefore not moved, and row_dragging stays 1 with drag_row and drop_row still holding row numbers. end_drags would clear them, but nothing on this path calls it. I know that the library watcher calls end_drags when it finds row_dragging set, and something_moving is documented as counting a drag as movement, so a stale flag probably also keeps the window ticking for no reason.

There is a second, quieter fault in the same place. The swipe is tested first and looks only at x. If the first move after the press arrives at (14, 340), the travel is 9 across and 40 down, which is clearly a pull on the row, yet the present lines start the swipe. Which drag the user gets depends on how coarsely the moves happen to arrive.

The smallest repair would be to clear the row fields in the sidebar branch of the release. That would remove the stale flag, but the user would still lose the drop and see the sidebar slide in halfway through a reorder. The decision belongs at the moment a pending press turns into a drag, so I want one function, start_pending_drag, that looks at both candidates together and cancels the one it does not choose.

The function returns at once when either drag already runs, which is what makes the choice last for the rest of the press. Otherwise it measures across when sidebar_pressed is set, and down when press_row is armed and no filter is active. A candidate that is not armed contributes 0. The swipe starts when across is past the threshold and at least as large as down; otherwise the row drag starts when down is past the threshold. If across is past the threshold but smaller than down, then down is past it too, so no travel is left undecided.

With the new lines, the move to (5, 310) sets row_dragging and clears sidebar_pressed. The move to (14, 360) finds a running row drag, leaves it alone and reaches the block that computes drop_row, so the release can treat the gesture as a reorder. The single move to (14, 340) compares 9 with 40 and starts the row drag as well. A move to (14, 303) compares 9 with 3 and still starts the swipe, as it does today.

Several cases must come out unchanged. A press inside the open sidebar arms no row, so down is 0 and any horizontal travel past the threshold starts the swipe, however diagonal the movement is. With a filter active down is also 0, which keeps the rule that a filtered list cannot be reordered and leaves the swipe available. A press on a row away from the edge has sidebar_pressed at 0, so only the vertical travel counts. Equal travel on both axes goes to the swipe, which keeps its old precedence for a tie.

When the swipe is chosen, clearing press_row alone is not enough, because drag_row and drop_row may also name a row. end_drags already resets row_dragging and those three indices together, so I move that reset into a small helper, forget_row_press, and call it from both places. The early return in the release then becomes correct as it stands: by the time sidebar_dragging is set, no row state is left for it to skip. I note that dependency in the comment there, since the branch relies on it silently.

The comment in on_mouse_move that says a swipe is promoted first and so beats a row press becomes false, so it has to go with the code it describes. The comment on the edge press should also say that the first moves choose between the two. The functions called from the window procedure keep their signatures, and the new helpers are static, so nothing outside has to follow.

A test should drive the handlers with a press at the edge over a row and check the flags after each move. After a vertical move and then a sideways one, row_dragging should be 1 and sidebar_dragging 0, and the release should move the row and leave row_dragging at 0. A single steep diagonal move should give the row drag, and a mostly horizontal one the swipe with press_row, drag_row and drop_row all at -1. The steep diagonal with a filter active should still give the swipe. One more case should repeat a diagonal drag inside the open sidebar, to show that it still swipes.

@@ -337,7 +337,8 @@
         return;
     }
     // With the sidebar closed, a press within EDGE_ZONE of the left edge may start a swipe that
-    // opens the menu. It still goes on to the scrollbar or rows below.
+    // opens the menu. It still goes on to the scrollbar or rows below; when that arms a row too,
+    // start_pending_drag lets the first moves choose between the swipe and the row.
     if (!g_app.sidebar_open && p.x <= scale(EDGE_ZONE) && p.y >= scale(HEADER_HEIGHT)) {
         g_app.sidebar_mode = 0;
         record_sidebar_press(p.x);
@@ -380,6 +381,13 @@
 // Set while the window gives the mouse back itself, when the capture change is no news.
 static int g_releasing_capture;
 
+// Drops the pressed row and any reorder of it together, so that no part of a row drag outlives
+// the rest. The list itself is left as it is.
+static void forget_row_press(void) {
+    g_app.row_dragging = 0;
+    g_app.drag_row = g_app.drop_row = g_app.press_row = -1;
+}
+
 // Cancels every drag and pending press. An unfinished seek is cancelled rather than applied, a
 // volume drag keeps its value and saves settings, and a swipe settles open at progress 0.45 or
 // more. It repaints only when something was active.
@@ -392,8 +400,7 @@
         g_app.volume_dragging = 0;
         save_settings(&g_settings, CONFIG_FILE_NAME);
     }
-    g_app.row_dragging = 0;
-    g_app.drag_row = g_app.drop_row = g_app.press_row = -1;
+    forget_row_press();
     g_app.scroll_dragging = 0;
     g_app.sidebar_pressed = 0;
     g_app.pressed_id = 0;
@@ -523,6 +530,32 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Decides what a pending press becomes. A press at the left edge of the list arms both a sidebar
+// swipe and a row, but one press starts one drag: the one chosen here cancels the other and
+// keeps the mouse until it ends.
+static void start_pending_drag(int x, int y) {
+    if (g_app.sidebar_dragging || g_app.row_dragging) return;
+    int threshold = scale(DRAG_THRESHOLD);
+    // Travel counts only towards a drag that is armed; the other stays at 0 and cannot win.
+    int across = 0, down = 0;
+    if (g_app.sidebar_pressed) across = abs(x - g_app.sidebar_drag_start_x);
+    // A filtered list cannot be reordered, so there the row is no candidate.
+    if (g_app.press_row >= 0 && !g_app.filter.active) down = abs(y - (int)g_app.press_point.y);
+    // The longer way wins, and a tie goes to the swipe. For example, where scale is 1, 9 across
+    // and 40 down move the row, while 9 across and 3 down move the sidebar.
+    if (across > threshold && across >= down) {
+        g_app.sidebar_dragging = 1;
+        g_app.pressed_menu_item = -1;
+        forget_row_press();
+    } else if (down > threshold) {
+        // Clearing press_row means the release will not play the row; clearing sidebar_pressed
+        // means that straying sideways will not start the swipe.
+        g_app.row_dragging = 1;
+        g_app.press_row = -1;
+        g_app.sidebar_pressed = 0;
+    }
+}
+
 static void update_hover(HWND window, int x, int y) {
     POINT p = {x, y};
     int id = element_at(p);
@@ -551,14 +584,9 @@
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
     if (keys & MK_LBUTTON) {
-        // Order matters: a swipe is promoted first so it beats a row press. The running drags come
-        // next, then row reordering. Without a drag the move falls through to hover.
-        if (g_app.sidebar_pressed && !g_app.sidebar_dragging &&
-            abs(x - g_app.sidebar_drag_start_x) > scale(DRAG_THRESHOLD)) {
-            g_app.sidebar_dragging = 1;
-            g_app.pressed_menu_item = -1;
-            g_app.press_row = -1;
-        }
+        // A pending press may become a drag first; then the one drag that runs takes the move.
+        // Without a drag the move falls through to hover.
+        start_pending_drag(x, y);
         if (g_app.sidebar_dragging) {
             drag_sidebar(window, x);
             return;
@@ -576,13 +604,7 @@
             volume_slider_drag(x, g_hit.volume_left, g_hit.volume_right);
             return;
         }
-        // Reordering starts only without a filter and after vertical travel past the threshold.
-        // Clearing press_row means the release will not play the row.
-        if (g_app.press_row >= 0 && !g_app.filter.active && !g_app.row_dragging &&
-            abs(y - g_app.press_point.y) > scale(DRAG_THRESHOLD)) {
-            g_app.row_dragging = 1;
-            g_app.press_row = -1;
-        }
+        // A running reorder follows y alone, so the pointer may stray sideways.
         if (g_app.row_dragging) {
             int count = track_list_count();
             // The drop row in list coordinates, clamped to 0..count - 1. For example, a first row
@@ -669,7 +691,8 @@
     if (g_app.sidebar_dragging) {
         g_app.sidebar_dragging = 0;
         // The swipe settles on progress plus 0.14 s of velocity. For example, 0.3 with velocity
-        // 1.5 gives 0.51, so it opens.
+        // 1.5 gives 0.51, so it opens. No row state is left to clear before returning:
+        // start_pending_drag dropped it when the swipe began.
         open_sidebar(g_app.sidebar_progress.value + 0.14f * g_app.sidebar_velocity >= 0.45f);
         return;
     }
